The group picker gives no sign of which dotted path a click will hand to the owner until the click has been made and the window has closed. A group placed at top level because its parent was not found looks like a real top-level group, and a click on the root picks an empty path although the root has a name. Hovering over an item should show the path that a click on it picks, and should say when the path is empty or the parent was not found. This should also work while the picker is not the active window. Picking itself must not change.

The path that a click produces is worked out only in OnSelChanged, at the moment of the pick. The function takes the first selected item and stores a path in m_strPickedPath. It then sends kPickGroupDone to the owner and calls close(). The user therefore learns the path only after the window has gone, and a wrong click means opening the picker again.

Two kinds of item are easy to misread. The comment in OnSelChanged says that a real group gives its full stored name, which stays right even when the item sits at top level for want of its parent. InsertSorted has a matching branch: with a null pParent it calls insertTopLevelItem. The picked path is correct for such a group, but its position in the tree suggests a different one.

The root is the other kind. The loop in OnSelChanged stops at m_pRoot, so a click on the root gives an empty path. The root does carry a text of its own, and nothing tells the user that this text is not what gets picked.

A tool tip per item suits this need. It takes no room in a small drop-down window, and it leaves the displayed text and the stored model text as they are. Putting the full path into the item text would make every deep row long. It would also risk confusing readers of the tree with a second meaning for that text.

The tip has to agree with the pick, so I do not want two pieces of code that build the path. I move the rule out of OnSelChanged into a file-local PickPath, which takes the item and the root. It returns the group's "Name" when the item has a group, and otherwise joins the item texts upward and leaves out the root. OnSelChanged then assigns the result of PickPath to m_strPickedPath, so the pick and the tip share one definition. ItemGroup and ItemText are public static members of CTreeDlg, so a free function can call them and the class declaration does not change.

The tip is set at the end of InsertSorted, after the item has been put into the tree. The order matters for wildcards: they have no group, so their path comes from pItem->parent(), which is null until insertChild has run. If the tip were set while the item was being filled, "*" below "b" below "a" would get the tip "*" instead of "a.b.*". The alternative is a separate walk over the finished tree, but that would need its own recursion and its own handling of the top-level items beside the root. InsertSorted already has both the item and its parent at hand.

InsertSorted also knows when the parent was not found, because pParent is null in exactly the branch that inserts at top level. I pass that condition to PathTip, which adds a second line saying that the parent group is missing or comes later in the list. The wording names both causes on purpose. Groups are inserted one after another in list order, so a parent that follows its sub-group is probably not found either, and "missing" alone could then be wrong.

Take a group stored as "a.b" when no "a" has been inserted before it. Under the present lines it becomes a top-level item without a tip, and a click on it picks "a.b". Under the new lines the click still picks "a.b", and hovering shows "a.b" with "（上级组别缺失或排在其后）" below it. For a wildcard "*" below "b" below "a", the present lines again give no tip, while the new lines show "a.b.*", which is what the loop already joins on a click.

The root is not created by InsertSorted, so it gets its tip in OnInitDialog, next to its icon. PickPath called with the root as both arguments finds no group and never enters the loop, so it returns an empty string. An empty tool tip would not be shown at all, so PathTip puts "（空）" in its place. A group whose "Name" is empty would show the same text, which is also right, since a click on it picks an empty path.

Qt guesses whether a tool tip is rich text, and group names are free text as far as these lines show. A group named "<b>" would be taken for markup, and its tip would lose exactly the characters the user wants to read. PathTip therefore asks Qt::mightBeRichText and, only when the answer is yes, escapes the text and wraps it in a paragraph with white-space:pre. That style keeps the line break before the second line. Ordinary names stay plain strings, which keeps the stored tip easy to compare in a test. The function is declared in QTextDocument, so that header joins the includes.

By default Qt shows tool tips only in the active window. The picker is a Qt::Tool window that stays open when it loses the focus, so a user could hover over it after clicking elsewhere and see nothing. Setting Qt::WA_AlwaysShowToolTips in the constructor covers that case. The attribute works on the top-level window, which here is the dialog itself, so it belongs beside WA_DeleteOnClose and not on the tree.

Picking keeps its conditions. OnSelChanged still returns early when m_bMouse is false or when nothing is selected, and it still sets the path before it sends the command, which the owner relies on because the window deletes itself on close. Setting a tip touches neither the selection nor the current item, so it cannot cause a pick. The callers I know of construct the picker with the page as both parent and owner, and they need no change.

The cost is small. Each inserted item reads its group's name once more, or walks up its ancestors once if it is a wildcard. That happens while the picker is being filled, and hovering afterwards only reads a stored string.

A test should compare the tips with the picked paths. A nested group "a.b" below "a" should have the tip "a.b", and the "*" below "a" should have "a.*". A group without its parent should have its full name on the first line and the remark on the second, and the root should have "（空）". A group named "<b>" should have a tip that contains the escaped name. One more check should click an item and expect m_strPickedPath to equal that item's tip in model text, since that agreement is the point of sharing PickPath.

@@ -5,11 +5,14 @@
  * pick stores its path in m_strPickedPath, sends the command to the owner and closes the window.
  * Item data carries the model text and the group pointer, so lookups do not depend on the
  * displayed text.
+ * Each item's tool tip shows the path that a click on it picks; PickPath gives the path for both,
+ * so the two always agree.
  */
 #include "editor/dialogs/tree_dlg.h"
 
 #include <QFrame>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <vector>
@@ -27,6 +30,10 @@
 constexpr int kGroupRole = Qt::UserRole;      // the VTRGroup*, or none
 constexpr int kTextRole = Qt::UserRole + 1;   // the item's text as model bytes
 constexpr int kDialogHeightDlu = 140;
+// Texts of the tool tips (UTF-8).
+constexpr const char* kTipEmptyPath = "（空）";
+constexpr const char* kTipNoParent = "（上级组别缺失或排在其后）";
+
 const std::string& RootText() {
   static const std::string s_text = vtr::Cp("组别");
   return s_text;
@@ -34,6 +41,36 @@
 
 // Picture n of the tree's strip.
 QIcon StripPicture(int n) { return QIcon(vtr::StripPicture(vtr::kTreeBitmapId, n)); }
+
+// The dotted path that a click on the item picks. The item must already be in the tree, because
+// the path of a wildcard depends on its parents.
+std::string PickPath(const QTreeWidgetItem* pItem, const QTreeWidgetItem* pRoot) {
+  // A real group gives its full stored name, which stays right even when the item sits at top
+  // level for want of its parent.
+  if (const VTRGroup* pGroup = CTreeDlg::ItemGroup(pItem)) return pGroup->GetString("Name");
+  // Wildcards have no group, so the path is joined from the item upward, leaving out the root:
+  // "*" below "b" below "a" gives "a.b.*". The root itself gives an empty path.
+  std::string strPath;
+  for (; pItem && pItem != pRoot; pItem = pItem->parent()) {
+    const std::string strText = CTreeDlg::ItemText(pItem);
+    strPath = strPath.empty() ? strText : strText + "." + strPath;
+  }
+  return strPath;
+}
+
+// The tool tip for a path. With bNoParent a second line explains why the group stands at top
+// level, beside the root.
+QString PathTip(const std::string& strPath, bool bNoParent) {
+  QString strTip = strPath.empty() ? QString::fromUtf8(kTipEmptyPath) : vtr::toUi(strPath);
+  if (bNoParent) {
+    strTip += QLatin1Char('\n');
+    strTip += QString::fromUtf8(kTipNoParent);
+  }
+  // Qt guesses whether a tip is rich text. A name such as "<b>" would vanish as a tag, so a text
+  // that looks like markup is escaped; "pre" keeps its line break.
+  if (!Qt::mightBeRichText(strTip)) return strTip;
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(strTip.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -63,6 +100,9 @@
   // Closing destroys the picker, so the owner has to take the picked path while it handles the
   // command.
   setAttribute(Qt::WA_DeleteOnClose);
+  // The picker stays open when it loses the focus, and Qt shows tool tips only in the active
+  // window unless the window asks for them.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   auto* pFrame = new QFrame(this);
   pFrame->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -100,6 +140,8 @@
   // its own to swap pictures.
   folder.addPixmap(StripPicture(kPictureOpenFolder).pixmap(16, 16), QIcon::Selected);
   m_pRoot->setIcon(0, folder);
+  // The root has a text but picks an empty path, and its tip says so.
+  m_pRoot->setToolTip(0, PathTip(PickPath(m_pRoot, m_pRoot), false));
 
   if (m_pProject)
     for (VTRGroup* pGroup : m_pProject->m_groupList.m_items) InsertGroup(pGroup);
@@ -128,6 +170,9 @@
     pParent->insertChild(i, pItem);
   else
     m_pTree->insertTopLevelItem(i, pItem);
+  // Only now does the item have its parent, which PickPath needs for a wildcard. An item without
+  // a parent is a group whose parent was not found.
+  pItem->setToolTip(0, PathTip(PickPath(pItem, m_pRoot), pParent == nullptr));
   return pItem;
 }
 
@@ -177,19 +222,8 @@
   if (!m_pTree->m_bMouse) return;
   const QList<QTreeWidgetItem*> selected = m_pTree->selectedItems();
   if (selected.isEmpty()) return;
-  const QTreeWidgetItem* pItem = selected.first();
-  // A real group gives its full stored name, which stays right even when the item sits at top
-  // level for want of its parent.
-  if (const VTRGroup* pGroup = ItemGroup(pItem)) {
-    m_strPickedPath = pGroup->GetString("Name");
-  } else {
-    std::string strPath;
-    // Wildcards have no group, so the path is joined from the item upward, leaving out the root:
-    // "*" below "b" below "a" gives "a.b.*". A click on the root itself gives an empty path.
-    for (; pItem && pItem != m_pRoot; pItem = pItem->parent())
-      strPath = strPath.empty() ? ItemText(pItem) : ItemText(pItem) + "." + strPath;
-    m_strPickedPath = strPath;
-  }
+  // The same path that the item's tool tip shows.
+  m_strPickedPath = PickPath(selected.first(), m_pRoot);
   if (m_pOwner) m_pOwner->OnCmdMsg(vtr::cmd::kPickGroupDone, nullptr);
   close();
 }
